Group Analysis writes its correlation matrix to a name made from the output, such as "Rock_Matrix.tab" for "Rock.tab", without checking whether that table already exists. An earlier matrix is overwritten silently, and when "Create correlation matrix" is unticked it is then dropped as well. If the grouping fails, an unwanted matrix is left on disk.

A matrix the user wants to keep should get the same output checks as any other result table. An unwanted one should never take the place of an existing table, and should also be dropped when the grouping fails.

The matrix name is `ChangeFileExt(output, "_Matrix.tab")`, and it goes straight to `correlate` as the table to write. The user never types this name and nothing in the dialog's work tests it. The output name itself goes through `CheckOutputFileName`, which refuses a table that is open in the host and asks before overwriting an existing file. The second table of the same run gets neither check.

The damage is worst when the box is unticked. Take an output of "Rock.tab" in a folder where an earlier run kept "Rock_Matrix.tab". Under the present code the new matrix is written to that same name, opened after the grouping, and removed with "Drop Table tableinfo(0,1)". The user asked for no matrix and loses the one they had. With the box ticked the old table is merely replaced, but still without a question.

There is a third gap on the failure path. When `group` returns a non-zero result, the code shows the error and returns, and the comment above it says outright that the matrix stays on disk. That makes sense for a user who ticked the box. For everyone else it leaves behind a working table that the successful path would have dropped.

All three problems come from treating the matrix as one kind of table, when the check box makes it one of two: a result, or a working file. I therefore let the box decide the name before anything is written. For a kept matrix, `CheckedMatrix` uses the familiar name and passes it to `CheckOutputFileName` with ".tab". Any non-zero answer makes `RunAnalysis` return without a modal result, so the dialog stays open and the user can pick another output or untick the box.

For an unwanted matrix a question would be misleading: agreeing to overwrite "Rock_Matrix.tab" would really mean agreeing to delete it. `FreeMatrixName` instead starts from the usual name and moves on to "Rock_Matrix2.tab", "Rock_Matrix3.tab" and so on until no such file exists. In the example above the run now writes and drops "Rock_Matrix2.tab", and the earlier table is not touched. When "Rock_Matrix.tab" is free, the name is exactly what it is today.

I considered `MakeTempFileName` for the working matrix, but it creates a ".tmp" file in the temporary folder, and that empty file would then need its own cleanup next to the table derived from it. A numbered name beside the output keeps the common case unchanged and needs only `std::filesystem::exists`. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as free and does not raise an exception; the library call then reports whatever is wrong with it. The loop ends at the first number not in use. A candidate also cannot equal the output, because each one appends "_Matrix" to the output's own stem.

On the failure path I drop the working matrix the same way the successful path does, by opening it and running the drop statement. Deleting the ".tab" file directly would leave its companion files behind, and I would have to guess their names here. `ShowApiError` runs first, because it reads the last result code and the grouping error is what the user needs to see. The drop sits in its own `try`, since a host error at that point should be shown and not escape from a failure that has already been reported. If the matrix itself is unreadable, the user may get a second message, which I accept because the table really is still there.

A kept matrix stays on disk unopened when the grouping fails. Opening it would work against the user, because the dialog is still up and a retry under the same output name would then be refused for an open table. The cost is that such a retry asks before overwriting the matrix from the failed attempt. That is consistent with the check, and it is a file the user asked for.

The box is now read once into `keepMatrix`. Today it is read only after both calls, but from now on the name depends on it too. If the state could change while the progress window is up, a second read might drop a matrix that was checked and written as a kept one. The browse and drop statements become two constants, because the drop is now needed in two places, and the rule that each must directly follow its own `OpenTable` moves to them.

Tests should cover an unticked run beside an existing "Rock_Matrix.tab", which must survive with no numbered table left over, and a ticked run where the overwrite is declined, which must leave the file alone and the dialog open. A failing grouping should be tried both ways: unticked leaves no matrix, ticked leaves it on disk and unopened. An ordinary run in an empty folder should still issue the same host statements in the same order. One thing still to check is whether `correlate` cleans up a partly written table when it fails itself, since I leave that path as it is.

@@ -1,11 +1,17 @@
 /*
  * Shows a dialog that groups two or more ticked grids by how well they correlate. RunAnalysis has
  * the library write a correlation matrix file first, then has the groups computed from that file,
- * so the second call depends on what the first left on disk. Nothing is opened in the host until
- * both calls have returned 0. The exported entry point hands a factory for the form to the shared
- * runner.
+ * so the second call depends on what the first left on disk. The check box decides what the matrix
+ * is: ticked, a result whose name is checked like any output and which is kept; unticked, a working
+ * table under a free name that is dropped at the end, also when the grouping fails. The results are
+ * opened in the host only when both calls have returned 0. The exported entry point hands a factory
+ * for the form to the shared runner.
  */
 #include "grouper_form.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "desk_state.h"
 #include "host_bridge.h"
@@ -16,6 +22,35 @@
 #include "tool_run.h"
 
 namespace ovdesk {
+
+namespace {
+
+// Both statements address the table opened last, tableinfo(0,1), so each has to run straight
+// after the OpenTable of its own table.
+constexpr const char *kBrowseLastOpened = "Browse * from tableinfo(0,1)";
+constexpr const char *kDropLastOpened = "Drop Table tableinfo(0,1)";
+
+// The name of a matrix that is dropped again: "Rock_Matrix.tab" for the output "Rock.tab" or,
+// when that file exists, the first free one of "Rock_Matrix2.tab", "Rock_Matrix3.tab", ...
+std::string FreeMatrixName(const std::string &output) {
+    std::string name = ChangeFileExt(output, "_Matrix.tab");
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(name, ignored); ++number)
+        name = ChangeFileExt(output, "_Matrix" + std::to_string(number) + ".tab");
+    return name;
+}
+
+// The name of the matrix table; false when it is to be kept and its name was refused.
+bool CheckedMatrix(const std::string &output, bool keep, std::string *name) {
+    if (!keep) {
+        *name = FreeMatrixName(output);
+        return true;
+    }
+    *name = ChangeFileExt(output, "_Matrix.tab");
+    return CheckOutputFileName(*name, ".tab") == 0;
+}
+
+} // namespace
 
 Tgrouper::Tgrouper(QWidget *owner)
     : TGridStackForm(owner, "grouper", "Group Analysis", 310, true, "GroupResults.tab") {
@@ -52,8 +87,11 @@
         SetModalResult(forms::mrCancel);
         return;
     }
-    // An output of "Rock.tab" gives the matrix name "Rock_Matrix.tab".
-    const std::string matrix = ChangeFileExt(output, "_Matrix.tab");
+    // Read once: the matrix's name and what becomes of the table must follow the same answer.
+    const bool keepMatrix = CheckBox1->Checked();
+    std::string matrix;
+    if (!CheckedMatrix(output, keepMatrix, &matrix))
+        return;
     const double similarity = DoubleEdit1->Value();
     const int32_t count = static_cast<int32_t>(grids.size());
     if (RunFactorCall([&] {
@@ -63,19 +101,24 @@
         ShowApiError();
         return;
     }
-    // The matrix stays on disk, unopened, when the grouping fails.
     if (RunLibraryCall([&] { return group(matrix.c_str(), similarity, output.c_str()); }) != 0) {
         ShowApiError();
+        // A kept matrix stays on disk, unopened, so that the same name can be tried again.
+        if (!keepMatrix) {
+            try {
+                OpenTable(matrix);
+                HostDo(kDropLastOpened);
+            } catch (const std::exception &error) {
+                ShowError(error.what());
+            }
+        }
         return;
     }
     try {
         OpenTable(matrix);
-        // Both tables are addressed by the same expression, tableinfo(0,1), so each statement has
-        // to run straight after its own OpenTable.
-        HostDo(CheckBox1->Checked() ? "Browse * from tableinfo(0,1)"
-                                    : "Drop Table tableinfo(0,1)");
+        HostDo(keepMatrix ? kBrowseLastOpened : kDropLastOpened);
         OpenTable(output);
-        HostDo("Browse * from tableinfo(0,1)");
+        HostDo(kBrowseLastOpened);
     } catch (const std::exception &error) {
         // A host error is only shown; the form still ends with mrOk.
         ShowError(error.what());
